The drill dialog tests check text and scroll bar together only at the start-up limit of 12. After an upper limit is typed, little is tested. The close-box test pastes one number that fits, and the upper-limit test reads the hidden dialog without opening it again. A dialog still working with 12 in some rule could go unnoticed.

Cover the box and the bar at limits below and above 12: both ends of the range, numbers just past the limit, and single steps through whole ranges. Also cover the dialog reopened after a limit change. Keep the existing checks.

The drill dialog ties a text box to a scroll bar that runs upside down: the bar's value is the upper limit minus the number in the box. That relation depends on the limit, so a test of it should vary the limit. At present textAndScrollBar does not. It starts an app, chooses mnuDrill straight away, and settles the dialog with bar->setValue(12 - start). The 12 is written into the test, and no row can say anything else.

Two other tests do touch a typed limit, but lightly. closeBox has a row for 50 and checks the new bar's maximum, its starting value and one pasted 10. It never offers a number above the limit. upperLimitMovesIt changes the limit while the dialog is hidden, reads the text, maximum and value from it, and stops there. Nobody then uses the dialog in its new range.

The weakness is concrete. The limit matters in several rules: which numbers the text accepts, how a number becomes a bar value, how a bar value becomes a number, and where the bar ends. If one of them still used 12 after the limit became 50, the bar could show the right maximum while a pasted 13 was refused. The current checks would pass, because the only numbers closeBox pastes at 50 are 9, 4 and 10, which are valid under both limits.

I make the limit a column of textAndScrollBar. The alternative is a second test function for other limits, but it would repeat the whole handler: settling, the choice between pasting, typing and scrolling, and the final comparison. To keep the many existing rows as they are, row stays with its present parameters and forwards to a new rowAt, passing the start-up limit. Only the rows for other limits name a limit.

Bringing the app to a limit is now needed in three tests, so it becomes a small helper, bringToLimit. It queues the existing setUpperLimit handler and chooses mnuSetMaxNum. For 12 it does nothing, so those rows still test the app as started, which is what the empty string in closeBox stood for. closeBox therefore no longer needs its limit column beside maximum: the two always carried the same information, and one integer is enough.

The order of the handlers matters. ModalAnswers gives its handlers to windows in the order they open, so the upper-limit handler has to be queued before the drill handler. In textAndScrollBar the drill handler is passed to the constructor today, which would put it first. I construct answers empty, bring the app to the limit, verify that everything was answered, and only then call expect with the drill handler. The body of that handler keeps its shape.

Take the start number 1 at a limit of 50. With the present line the bar would be set to 12 - 1 = 11, which stands for 39, and the comparison with "1" would fail before any input was tried. With limit - start the bar goes to 49 and the box reads "1". Pasting 13 should then leave "13" with the bar at 37, whereas the existing row at 12 expects the same paste to put back "1" with the bar at 11. This pair of rows tells a limit that is really followed from one that is fixed at 12.

Typing gives another useful case. At a limit of 50, typing 51 key by key passes through 5, which is accepted and moves the bar to 45. The second key makes 51, which is refused, so the last accepted number comes back: the box should end on "5", not on the 1 it started with. At a limit of 8, typing 12 ends on "1" with the bar at 7. The drill rules state that any number outside 0 to the limit puts back the last accepted one, so both results follow directly.

I keep away from cases the rules leave open. A fraction just above the limit, such as 50.4, depends on whether the range is checked before or after rounding, and the description does not settle that. The halves I add, 12.5 and 13.5 at a limit of 50, are well inside the range and only show rounding to even on numbers that the start-up limit would refuse. I also leave out a limit of 0, where a fresh dialog's "1" would lie outside its own range, and a bad first entry after a typed limit, which depends on what was last accepted when the dialog was made.

Selected rows still leave most numbers untested, so I add everyNumber. It moves the bar to its maximum, which stands for 0, and steps it towards 0 once for each number, checking the box and the bar every time. The loop takes one step more than there is room for, so the check after it also shows that the top end holds. Then it pastes each number from 0 to the limit and expects each to be kept. I use 2, 12 and 99: a very small range, the start-up range and the largest limit the upper-limit dialog takes without a message.

In closeBox I add limits of 10 and 99. The test pastes 9, 4 and 10, so 10 is the smallest limit at which all its steps remain valid, and it puts 10 at the very top of the bar. After the existing check on 10, the handler pastes maximum + 1 and expects "10" and the same bar value again. The recreated dialog is thereby shown to refuse what lies above its range, not just to display the range.

For upperLimitMovesIt I open the dialog again after the hidden checks. It must be the same dialog, still showing the expected text and value. Then I paste the limit itself and expect the bar at 0, and paste one more and expect the limit back. I paste the limit first on purpose: the last accepted number is then certain, and the check does not rest on what the limit change recorded internally. With drill 10 and limit 8, the dialog opens on "0" with the bar at 8, takes "8" with the bar at 0, and refuses 9.

Finally that handler moves the bar to its maximum, expects "0", and presses OK, after which the app's drillText must also be "0". I add two rows in which the limit is raised well past 12, since only the row with an empty box does that now: 5 under 50 should give a bar value of 45, and 12 under 99 should give 87. In that function the fetched string named drill hides the helper, so the new handler calls ::drill, as the existing one does.

No check is dropped: the existing rows keep their inputs and expected results, and the 12 in the settling step becomes the row's own limit. The new expectations come from the stated rules and from behaviour that the existing rows already pin down at 12. I have not run them, so the first thing to do is run this test on a 96-dpi screen, which its initTestCase probably already insists on.

@@ -42,6 +42,17 @@
     typeOver(child<QLineEdit>(d, "txtSetMaxNum"), limit);
     child<QPushButton>(d, "cmdOK")->click();
   };
+}
+
+// The upper limit the app starts with: the drill numbers are 0..12.
+constexpr int kStartLimit = 12;
+
+// Brings the app to `limit` through the upper-limit dialog. The start-up's own limit is left
+// untouched, so that its rows test the app as started.
+void bringToLimit(ModalAnswers& answers, QMainWindow* window, int limit) {
+  if (limit == kStartLimit) return;
+  answers.expect(setUpperLimit(QString::number(limit)));
+  choose(window, "mnuSetMaxNum");
 }
 
 }  // namespace
@@ -156,20 +167,26 @@
 
   // The text and the scroll bar keep each other in step through the real
   // widgets, for texts pasted whole and typed key by key, and for moves of
-  // the scroll bar. `start` is the number settled on first (-1: the dialog
-  // as created).
+  // the scroll bar. `limit` is the upper limit in force, and `start` the
+  // number settled on first (-1: the dialog as created).
   void textAndScrollBar_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("how");  // paste, type, or a scroll action
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expectText");
     QTest::addColumn<int>("expectValue");
-    // One row: the start, how the change is made, the input, and the text and bar value expected
-    // after it.
-    auto row = [](const char* name, int start, const char* how, const QString& input,
-                  const char* expectText, int expectValue) {
-      QTest::newRow(name) << start << QString::fromLatin1(how) << input
+    // One row: the limit, the start, how the change is made, the input, and the text and bar value
+    // expected after it.
+    auto rowAt = [](int limit, const char* name, int start, const char* how, const QString& input,
+                    const char* expectText, int expectValue) {
+      QTest::newRow(name) << limit << start << QString::fromLatin1(how) << input
                           << QString::fromLatin1(expectText) << expectValue;
+    };
+    // The same at the limit the app starts with.
+    auto row = [&rowAt](const char* name, int start, const char* how, const QString& input,
+                        const char* expectText, int expectValue) {
+      rowAt(kStartLimit, name, start, how, input, expectText, expectValue);
     };
     auto s = [](const char* value) { return QString::fromLatin1(value); };
     // 13 is above the limit of 12, so the box goes back to the settled 1 and the bar stays at 11.
@@ -205,8 +222,32 @@
     row("top end is 12", 1, "top", QString(), "12", 0);
     // The Up key moves the bar one step toward value 0, raising the number from 4 to 5.
     row("up key raises by one", 4, "key up", QString(), "5", 7);
+    row("up arrow stops at 12", 12, "up", QString(), "12", 0);
+    row("bottom end is 0", 1, "bottom", QString(), "0", 12);
+
+    // Under a wider limit, numbers above 12 are taken, and the bar is at 50 − number.
+    rowAt(50, "limit 50, paste 13 is kept", 1, "paste", s("13"), "13", 37);
+    rowAt(50, "limit 50, paste 50 goes to the top", 1, "paste", s("50"), "50", 0);
+    rowAt(50, "limit 50, paste 51 puts back", 1, "paste", s("51"), "1", 49);
+    rowAt(50, "limit 50, paste 12.5 gives 12", 1, "paste", s("12.5"), "12", 38);
+    rowAt(50, "limit 50, paste 13.5 gives 14", 1, "paste", s("13.5"), "14", 36);
+    rowAt(50, "limit 50, delete all gives 0", 6, "paste", QString(), "0", 50);
+    rowAt(50, "limit 50, type 13 is kept", 1, "type", s("13"), "13", 37);
+    // The 5 is accepted on the way, so the refused 51 puts back 5 and not the start.
+    rowAt(50, "limit 50, type 51 ends on 5", 1, "type", s("51"), "5", 45);
+    rowAt(50, "limit 50, up arrow passes 12", 12, "up", QString(), "13", 37);
+    rowAt(50, "limit 50, top end is 50", 1, "top", QString(), "50", 0);
+    rowAt(50, "limit 50, bottom end is 0", 1, "bottom", QString(), "0", 50);
+
+    // Under a narrower limit, numbers that 12 would allow are refused.
+    rowAt(8, "limit 8, paste 8 goes to the top", 1, "paste", s("8"), "8", 0);
+    rowAt(8, "limit 8, paste 9 puts back", 1, "paste", s("9"), "1", 7);
+    rowAt(8, "limit 8, type 12 puts back 1", 1, "type", s("12"), "1", 7);
+    rowAt(8, "limit 8, up arrow stops at 8", 8, "up", QString(), "8", 0);
+    rowAt(8, "limit 8, top end is 8", 1, "top", QString(), "8", 0);
   }
   void textAndScrollBar() {
+    QFETCH(int, limit);
     QFETCH(int, start);
     QFETCH(QString, how);
     QFETCH(QString, input);
@@ -215,7 +256,11 @@
 
     EngineRandom random(13);
     auto app = startApp(random);
-    ModalAnswers answers({[&](QWidget* modal) {
+    QMainWindow* w = mainWindow(*app);
+    ModalAnswers answers;
+    bringToLimit(answers, w, limit);
+    QVERIFY(answers.allAnswered());
+    answers.expect([&](QWidget* modal) {
       QDialog* d = drill(modal);
       QLineEdit* box = numberBox(d);
       QScrollBar* bar = scrollBar(d);
@@ -223,8 +268,8 @@
         // Settle on `start` by moving the bar (from wherever it is).
         bar->setValue(0);
         // Setting 0 first makes this a real change, and QScrollBar emits valueChanged only on a
-        // change. The box is therefore always updated, and 12 − start stands for start.
-        bar->setValue(12 - start);
+        // change. The box is therefore always updated, and limit − start stands for start.
+        bar->setValue(limit - start);
         QCOMPARE(box->text(), QString::number(start));
       }
       // Exactly one of these branches runs, as chosen by the row's how.
@@ -233,42 +278,81 @@
       if (how == QLatin1String("up")) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
       if (how == QLatin1String("down")) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       if (how == QLatin1String("top")) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      if (how == QLatin1String("bottom")) bar->triggerAction(QAbstractSlider::SliderToMaximum);
       if (how == QLatin1String("key up")) QTest::keyClick(bar, Qt::Key_Up);
       QCOMPARE(box->text(), expectText);
       QCOMPARE(bar->value(), expectValue);
       okButton(d)->click();
-    }});
-    choose(mainWindow(*app), "mnuDrill");
+    });
+    choose(w, "mnuDrill");
     QVERIFY(answers.allAnswered());
     // The app's state keeps the text that OK left in the box.
     QCOMPARE(QString::fromStdString(AppTestAccess::state(*app).drillText), expectText);
   }
 
+  // Every number from 0 to the limit can be reached by single steps of the
+  // scroll bar and by a paste, with the text and the bar in step at each.
+  void everyNumber_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("limit 2") << 2;
+    QTest::newRow("limit 12") << kStartLimit;
+    QTest::newRow("limit 99") << 99;
+  }
+  void everyNumber() {
+    QFETCH(int, limit);
+
+    EngineRandom random(23);
+    auto app = startApp(random);
+    QMainWindow* w = mainWindow(*app);
+    ModalAnswers answers;
+    bringToLimit(answers, w, limit);
+    QVERIFY(answers.allAnswered());
+    answers.expect([limit](QWidget* modal) {
+      QDialog* d = drill(modal);
+      QLineEdit* box = numberBox(d);
+      QScrollBar* bar = scrollBar(d);
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      for (int number = 0; number <= limit; ++number) {
+        QCOMPARE(box->text(), QString::number(number));
+        QCOMPARE(bar->value(), limit - number);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      }
+      // The last step had no room left, so the number stays at the limit.
+      QCOMPARE(box->text(), QString::number(limit));
+      QCOMPARE(bar->value(), 0);
+      for (int number = 0; number <= limit; ++number) {
+        paste(box, QString::number(number));
+        QCOMPARE(box->text(), QString::number(number));
+        QCOMPARE(bar->value(), limit - number);
+      }
+      okButton(d)->click();
+    });
+    choose(w, "mnuDrill");
+    QVERIFY(answers.allAnswered());
+  }
+
   // The close box destroys the drill dialog: the drill number goes back to
   // "1", and the new dialog's scroll bar spans the numbers MaxLimit allows
-  // (0..12 at first; 0..50 after a limit of 50).
+  // (0..12 at first; 0..50 after a limit of 50), and its box takes none above.
   void closeBox_data() {
-    QTest::addColumn<QString>("limit");  // empty: no typed limit
-    QTest::addColumn<int>("maximum");
-    // With no typed limit, the bar spans 0..12.
-    QTest::newRow("limit 12") << QString() << 12;
-    QTest::newRow("limit 50") << QStringLiteral("50") << 50;
+    QTest::addColumn<int>("maximum");  // the upper limit, and so the bar's maximum
+    // 10 is the largest number the test pastes as a good one, so no limit here is lower.
+    QTest::newRow("limit 10") << 10;
+    QTest::newRow("limit 12") << kStartLimit;
+    QTest::newRow("limit 50") << 50;
+    QTest::newRow("limit 99") << 99;
   }
   void closeBox() {
-    QFETCH(QString, limit);
     QFETCH(int, maximum);
 
     EngineRandom random(17);
     auto app = startApp(random);
     QMainWindow* w = mainWindow(*app);
     ModalAnswers answers;
-    if (!limit.isEmpty()) {
-      // The upper limit is set before the drill dialog is first made, so the dialog made later
-      // spans the new range.
-      answers.expect(setUpperLimit(limit));
-      choose(w, "mnuSetMaxNum");
-      QVERIFY(answers.allAnswered());
-    }
+    // The upper limit is set before the drill dialog is first made, so the dialog made later
+    // spans the new range.
+    bringToLimit(answers, w, maximum);
+    QVERIFY(answers.allAnswered());
     answers.expect([](QWidget* modal) {
       QDialog* d = drill(modal);
       paste(numberBox(d), QStringLiteral("9"));
@@ -312,6 +396,10 @@
       QCOMPARE(box->text(), QStringLiteral("10"));
       // A pasted 10 within range is kept, with the bar at maximum − 10.
       QCOMPARE(bar->value(), maximum - 10);
+      // The first number above the range is refused, and the 10 comes back.
+      paste(box, QString::number(maximum + 1));
+      QCOMPARE(box->text(), QStringLiteral("10"));
+      QCOMPARE(bar->value(), maximum - 10);
       okButton(d)->click();
     });
     choose(w, "mnuDrill");
@@ -328,6 +416,13 @@
     QTest::newRow("5 below 8 stays") << "5"
                                      << "8"
                                      << "5" << 3;
+    // A raised limit keeps the number too, and moves the bar to 50 − 5 and 99 − 12.
+    QTest::newRow("5 below 50 stays") << "5"
+                                      << "50"
+                                      << "5" << 45;
+    QTest::newRow("12 below 99 stays") << "12"
+                                       << "99"
+                                       << "12" << 87;
     // A number above the new limit becomes 0, the bar's maximum value.
     QTest::newRow("10 above 8 becomes 0") << "10"
                                           << "8"
@@ -376,6 +471,30 @@
     // The bar's maximum follows the new limit.
     QCOMPARE(scrollBar(d)->maximum(), limit.toInt());
     QCOMPARE(scrollBar(d)->value(), expectValue);
+
+    // Opened again, the same dialog shows what the limit made of it and works in the new range.
+    answers.expect([&](QWidget* modal) {
+      QDialog* opened = ::drill(modal);
+      QCOMPARE(opened, d);
+      QLineEdit* box = numberBox(opened);
+      QScrollBar* bar = scrollBar(opened);
+      QCOMPARE(box->text(), expectText);
+      QCOMPARE(bar->value(), expectValue);
+      // The limit itself is the top of the range; one more is refused and puts it back.
+      paste(box, limit);
+      QCOMPARE(box->text(), limit);
+      QCOMPARE(bar->value(), 0);
+      paste(box, QString::number(limit.toInt() + 1));
+      QCOMPARE(box->text(), limit);
+      QCOMPARE(bar->value(), 0);
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      QCOMPARE(box->text(), QStringLiteral("0"));
+      QCOMPARE(bar->value(), limit.toInt());
+      okButton(opened)->click();
+    });
+    choose(w, "mnuDrill");
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(QString::fromStdString(AppTestAccess::state(*app).drillText), QStringLiteral("0"));
   }
 };
 
